The shipped test yard is checked by a single long case. If the scene file lacks an object or component that the case reads, it dereferences null and the process crashes without naming what is missing. A wrong wall count is read past as well. A failed assertion about the agent also hides the state of the beacons and the welcome panel.

Split the case by area of the yard, with failures that name the missing object or component. Also check that loading the yard a second time restores the file's values and binds the close button to the new panel. Existing expectations stay; test names may change.

The present case does everything in one body: it loads the scene list, starts a runtime and then checks the ground, walls, crate, gate, agent, beacons and welcome panel in turn. The checks are sound, but the way they reach their data is fragile. Many of them chain a look-up straight into a member read, so they assume the very thing that the test is meant to find out.

The crate is a simple example. The present line calls GetComponent on the result of rt.Find("Crate"). If someone renames the crate in the scene file, Find gives null, and GetComponent is then called through that null pointer. The likely result is a crash of the whole test binary, with no word about a crate. What a person editing a scene needs instead is a failure that says which object is absent.

The walls have a subtler fault. The count of 4 is checked with EXPECT_EQ, which records a failure and carries on, and the loop below it always reads children 0 to 3. With three walls in the file, the test notes 3 against 4 and then asks for Child(3). Child indexes the vector of children directly, so that read goes past the end. The count therefore has to stop the test before the loop begins.

The agent, beacon and panel checks follow the same pattern one level deeper: they read speed, triggers, volume, text or fill through a component pointer that nobody has compared with null. The panel's picture is a further step, because Graphic holds it as a pointer that may be null, and the present line reads its name at once. Each of these reads needs a stop in front of it.

Putting ASSERT_NE in front of each read would prevent the crashes, but the message would only show a variable compared with nullptr. It would not tell a missing object from an object without the right component. I prefer a small function template, Need, which takes the object that was looked up and a short description of it. It reports either that the object is not in the yard or that it lacks the component, and it returns null in both cases.

The component's name in that message comes from standin::Registry().NameOf, called on a default-constructed component. The registry already knows the spelling that content files use, so the message speaks the same language as the scene file. For the crate, a missing object gives "Crate is not in the test yard", and a crate without its obstacle gives "Crate has no NavObstacle". When both are present, Need returns the same pointer as GetComponent and adds nothing to the output.

Need cannot end the calling test by itself, because a fatal assertion only returns from the function it stands in, and this function returns a value. It therefore uses ADD_FAILURE, and the test keeps its own ASSERT_NE before it reads through the pointer. A missing component then produces two failure entries, the named one and the null comparison. I accept that, because the stop stays visible at the place where it matters. Throwing an exception would be shorter, but the checks around it use gtest assertions, and I would rather stay with those.

The second weakness is the single body. ASSERT_NE on the agent stops everything after it, so one mistake in the agent leaves the beacons and the panel unexamined. With a case each for the ground area, the agent and player, the beacons and the panel, one run shows which areas are broken. The old test name promises every service in one case, which no longer describes any of them, so the new cases get names of their own. Anyone who filters by the old full name has to adjust the filter.

The loading steps are common to all the cases, so they belong in a fixture named ShippedTestYard, which keeps the suite name. Its SetUp holds the present checks on the list, on its size of 1 and on the name TestYard, followed by LoadSceneNow(0). A fatal failure in SetUp keeps the body from running, so a broken scene file still ends with the loader's message and not with a series of null look-ups. The cost is that the yard is loaded once per case, which I accept so that no case can disturb another.

The order of the fixture's members matters. The log capture must outlive the loader and the runtime, because it has to be there while they are destroyed. Members are destroyed in reverse order of declaration, so the capture is declared first, then the loader, then the runtime. The runtime is now constructed before the list is read instead of after it, but it still receives the list before it loads anything, so that difference should not affect the scene.

One promise of the content loader is not exercised by the present case at all. A scene file is kept outside any runtime and built into one as often as it is loaded, with references pointing to the new objects. A first load cannot show that the stored scene is left untouched, or that a later build binds the button to its own panel. That is exactly where sharing by mistake would show, so a second load of this yard deserves a case.

That case changes the first build in two ways. It sets the agent's speed to 9 and deactivates the welcome panel, which is what the button's recorded call describes. It then requests scene 0 and runs one frame. I use LoadScene with Frame because LoadScene is documented to replace the current scene at the end of the frame, while LoadSceneNow is meant for start-up outside a frame.

After the frame, the speed must be 3.5 again and not 9. Find skips inactive objects, so getting the panel at all shows that it is active again. The close button must have one target, and that target must be the panel just found. The number of root objects must equal the number before the reload, which would catch old objects left beside the new ones. This assumes that nothing in the yard is marked to survive loads, which is probably so for a plain test scene.

I avoid comparing the new panel's address with the old one. The old objects are freed during the frame, and an allocator may hand the same address out again, so such a check could fail for no reason. For the same reason the case must not read the earlier pointers after the frame, and a comment there says so. The rest of the expectations keep their present values: volumes 0.4 and 0.1, the single trigger "Hit", the clip "Step", the Russian texts, Radial and Center.

@@ -282,51 +282,88 @@
     return std::filesystem::path(source ? source : ".") / "content";
 }
 
-TEST(ShippedTestYard, LoadsThroughItsSceneListWithEveryServiceInIt) {
+// The component of type T that a check is about to read. If the object or the component is missing,
+// the failure names it and null is returned; the caller still has to stop before reading. `what`
+// says which object was looked for and opens the message.
+template <class T>
+T* Need(const SceneObject* object, const std::string& what) {
+    if (!object) {
+        ADD_FAILURE() << what << " is not in the test yard";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << what << " has no " << standin::Registry().NameOf(T());
+    return component;
+}
+
+// Each test starts from the yard freshly loaded through its scene list.
+class ShippedTestYard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto list = loader.LoadSceneList("scenes/test/scenes.json");
+        // A failed load has no usable list, so SetUp stops here and prints the loader's message.
+        // After a fatal failure in SetUp the body of the test does not run.
+        ASSERT_TRUE(list) << list.Message();
+        ASSERT_EQ(list.value.size(), 1u);
+        EXPECT_EQ(list.value[0].name, "TestYard");
+
+        // The list has to be set before LoadSceneNow(0), because the 0 is an index into it. The
+        // runtime gets nothing else from the loader, so the scene is reached through this entry.
+        rt.SetSceneList(list.value);
+        ASSERT_TRUE(rt.LoadSceneNow(0));
+    }
+
     // Declared first, so it outlives the loader and the runtime and is still there while they are
     // destroyed.
     testing_support::LogCapture log;
-    engine::ContentLoader loader(ContentRoot(), standin::Registry());
-    auto list = loader.LoadSceneList("scenes/test/scenes.json");
-    // A failed load has no usable list, so the test stops here and prints the loader's message.
-    ASSERT_TRUE(list) << list.Message();
-    ASSERT_EQ(list.value.size(), 1u);
-    EXPECT_EQ(list.value[0].name, "TestYard");
-
+    engine::ContentLoader loader{ContentRoot(), standin::Registry()};
     engine::Runtime rt;
-    // The list has to be set before LoadSceneNow(0), because the 0 is an index into it. The
-    // runtime gets nothing else from the loader, so the scene is reached through this entry.
-    rt.SetSceneList(list.value);
-    ASSERT_TRUE(rt.LoadSceneNow(0));
-
+};
+
+TEST_F(ShippedTestYard, HasItsGroundWallsCrateAndGate) {
     ASSERT_NE(rt.Find("Player_Start_Point"), nullptr);
     SceneObject* ground = rt.Find("Ground");
     ASSERT_NE(ground, nullptr);
     // GetComponent returns null when the object has no such component, so "not null" is the check
     // for presence here and below.
     EXPECT_NE(ground->GetComponent<standin::NavSurface>(), nullptr);
-    EXPECT_EQ(rt.Find("Walls")->ChildCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(rt.Find("Walls")->Child(i)->GetComponent<standin::BoxCollider>(), nullptr);
-    EXPECT_NE(rt.Find("Crate")->GetComponent<standin::NavObstacle>(), nullptr);
+    SceneObject* walls = rt.Find("Walls");
+    ASSERT_NE(walls, nullptr);
+    // Must stop the test on failure, as the loop reads the children by index.
+    ASSERT_EQ(walls->ChildCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(Need<standin::BoxCollider>(walls->Child(i), "wall " + std::to_string(i)), nullptr);
+    }
+    EXPECT_NE(Need<standin::NavObstacle>(rt.Find("Crate"), "Crate"), nullptr);
 
     // The gate is found by tag and not by name, so renaming the object in the file leaves this
     // check intact.
-    const auto* gate = rt.FindWithTag("Finish")->GetComponent<standin::BoxCollider>();
+    const auto* gate = Need<standin::BoxCollider>(rt.FindWithTag("Finish"), "the object tagged Finish");
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->isTrigger);
-
+}
+
+TEST_F(ShippedTestYard, HasItsAgentAndPlayer) {
     SceneObject* agent = rt.Find("Agent");
     ASSERT_NE(agent, nullptr);
-    EXPECT_FLOAT_EQ(agent->GetComponent<standin::NavAgent>()->speed, 3.5f);
+    const auto* navigation = Need<standin::NavAgent>(agent, "Agent");
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_FLOAT_EQ(navigation->speed, 3.5f);
     // Vectors compare by length, order and content: a second trigger in the file would fail this
     // as much as a missing one.
-    EXPECT_EQ(agent->GetComponent<standin::Animator>()->triggers, (std::vector<std::string>{"Hit"}));
+    const auto* animator = Need<standin::Animator>(agent, "Agent");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->triggers, (std::vector<std::string>{"Hit"}));
+    const auto* sound = Need<standin::AudioSource>(agent, "Agent");
+    ASSERT_NE(sound, nullptr);
     // Loading must turn the clip's name into a real clip; only then may the next line read through
     // the pointer.
-    ASSERT_NE(agent->GetComponent<standin::AudioSource>()->clip, nullptr);
-    EXPECT_EQ(agent->GetComponent<standin::AudioSource>()->clip->name, "Step");
-    EXPECT_NE(rt.FindWithTag("Player")->GetComponent<standin::CharacterController>(), nullptr);
-
+    ASSERT_NE(sound->clip, nullptr);
+    EXPECT_EQ(sound->clip->name, "Step");
+    EXPECT_NE(Need<standin::CharacterController>(rt.FindWithTag("Player"), "the object tagged Player"), nullptr);
+}
+
+TEST_F(ShippedTestYard, GivesEachBeaconItsOwnCopyOfTheTemplate) {
     // Two copies of one template; the second overrides a value.
     SceneObject* east = rt.Find("Beacon East");
     SceneObject* west = rt.Find("Beacon West");
@@ -335,31 +372,75 @@
     EXPECT_EQ(east->Tag(), "Respawn");
     // Each copy has a volume of its own, 0.4 and 0.1, so the two beacons do not share one
     // AudioSource.
-    EXPECT_FLOAT_EQ(east->GetComponent<standin::AudioSource>()->volume, 0.4f);
-    EXPECT_FLOAT_EQ(west->GetComponent<standin::AudioSource>()->volume, 0.1f);
+    const auto* eastSound = Need<standin::AudioSource>(east, "Beacon East");
+    const auto* westSound = Need<standin::AudioSource>(west, "Beacon West");
+    ASSERT_NE(eastSound, nullptr);
+    ASSERT_NE(westSound, nullptr);
+    EXPECT_FLOAT_EQ(eastSound->volume, 0.4f);
+    EXPECT_FLOAT_EQ(westSound->volume, 0.1f);
     // The template's child objects are copied with it: the lamp is looked up below this beacon,
     // not in the whole scene.
-    EXPECT_NE(west->FindChild("Lamp")->GetComponent<standin::ShapeRenderer>(), nullptr);
-
+    EXPECT_NE(Need<standin::ShapeRenderer>(west->FindChild("Lamp"), "the lamp of Beacon West"), nullptr);
+}
+
+TEST_F(ShippedTestYard, HasItsWelcomePanelBoundToTheCloseButton) {
     // The panel: Russian text, and a button bound to the live panel object.
     SceneObject* panel = rt.Find("Welcome Panel");
     ASSERT_NE(panel, nullptr);
     // The comparison is by bytes, so the scene file and this source must both be saved as UTF-8.
-    EXPECT_EQ(panel->FindChild("Title")->GetComponent<standin::TextLabel>()->text, "Добро пожаловать в лагерь");
+    const auto* title = Need<standin::TextLabel>(panel->FindChild("Title"), "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Добро пожаловать в лагерь");
     // The slash steps down one level: first the child "Close Button", then its child "Label".
-    EXPECT_EQ(panel->FindChild("Close Button/Label")->GetComponent<standin::RichLabel>()->text, "Закрыть");
-    const auto* button = panel->FindChild("Close Button")->GetComponent<standin::Button>();
+    const auto* label = Need<standin::RichLabel>(panel->FindChild("Close Button/Label"), "Close Button/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Закрыть");
+    const auto* button = Need<standin::Button>(panel->FindChild("Close Button"), "Close Button");
+    ASSERT_NE(button, nullptr);
     // Must stop the test on failure, as the next line reads element 0.
     ASSERT_EQ(button->onClickTargets.size(), 1u);
     // Compares addresses: the target has to be this very panel, not another object that looks the
     // same.
     EXPECT_EQ(button->onClickTargets[0], panel);
     EXPECT_EQ(button->onClickCalls, (std::vector<std::string>{"SceneObject.SetActive(false)"}));
-    EXPECT_EQ(panel->GetComponent<standin::Panel>()->picture->name, "PanelFrame");
+    const auto* background = Need<standin::Panel>(panel, "Welcome Panel");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background->picture, nullptr);
+    EXPECT_EQ(background->picture->name, "PanelFrame");
+    const auto* logo = Need<standin::Image>(panel->FindChild("Logo"), "Logo");
+    ASSERT_NE(logo, nullptr);
     // Radial is not the default (None), so the value must have come from the file by way of the
     // enum's name table. The same holds for Center below, where the default is TopLeft.
-    EXPECT_EQ(panel->FindChild("Logo")->GetComponent<standin::Image>()->fill, standin::ImageFill::Radial);
-    EXPECT_EQ(panel->FindChild("Title")->GetComponent<standin::TextLabel>()->alignment, standin::TextAlignment::Center);
+    EXPECT_EQ(logo->fill, standin::ImageFill::Radial);
+    EXPECT_EQ(title->alignment, standin::TextAlignment::Center);
+}
+
+// A scene is built anew at each load, so what happened to the first yard must not show in the second.
+TEST_F(ShippedTestYard, ComesBackAsWrittenWhenLoadedAgain) {
+    const std::size_t roots = rt.RootCount();
+    auto* oldNavigation = Need<standin::NavAgent>(rt.Find("Agent"), "Agent");
+    ASSERT_NE(oldNavigation, nullptr);
+    oldNavigation->speed = 9;
+    SceneObject* oldPanel = rt.Find("Welcome Panel");
+    ASSERT_NE(oldPanel, nullptr);
+    oldPanel->SetActive(false);
+
+    // The load takes place at the end of the frame. It destroys the first yard, so the two pointers
+    // above must not be used after it.
+    ASSERT_TRUE(rt.LoadScene(0));
+    rt.Frame(1.0f / 60.0f);
+
+    EXPECT_EQ(rt.RootCount(), roots);
+    const auto* navigation = Need<standin::NavAgent>(rt.Find("Agent"), "Agent");
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_FLOAT_EQ(navigation->speed, 3.5f);
+    // Find skips inactive objects, so a panel found here is an open one.
+    SceneObject* panel = rt.Find("Welcome Panel");
+    ASSERT_NE(panel, nullptr);
+    const auto* button = Need<standin::Button>(panel->FindChild("Close Button"), "Close Button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClickTargets.size(), 1u);
+    EXPECT_EQ(button->onClickTargets[0], panel);
 }
 
 }  // namespace
